The level select run tests pin down the text of the locked-level message, but say little about when it is on screen. One case follows its visibility in the menu, with two refusals that overlap. Nothing covers a lone refusal, a refusal after the message has gone, or an older timer that cuts a newly shown message short. Nor do the tests cover the menu opened from a level, or unparseable text typed while the message is up. Please cover these, so that a change in the message's timing fails a test. Existing checks must stay.

The locked-level message has two sides, its text and its visibility, and the tests treat them unevenly. The messages helper collects the text events of ClosedLevelText, which covers the wording. Visibility comes from messageShown, which returns the times at which the message changes to shown or to hidden. In the menu, only AnEarlierTimerHidesALaterMessage uses it, while OutsideTheMenuTheMessageStays merely checks that a level never hides its message.

The existing overlap case already tells me how the timer behaves. It sends refused requests at 1.0 and 2.0, and it expects the second entry of hidden to lie 0.5 after 2.0, which is 2.5. Its comment says that the first request's timer does this. A refusal is therefore followed by a hide 1.5 seconds later, and that hide does not care whether a newer refusal has arrived. The same case counts two WrongText routines, so each refusal starts its own timer.

That figure of 1.5 seconds is only implied today, by one assertion and the time of the first request. I want it to have a name, because several new expectations depend on it. A constant placed beside the helpers lets a test say that a hide happens at the request time plus the message's duration. That is easier to check than a bare 2.0 or 3.5.

The first entry of the hidden times is not a timer's work, since the menu hides its message when it starts. The loads helper has the same problem with the initial scene load and solves it by erasing the first element. I follow that pattern for the hides, so that tests in the menu compare only what the timers do. If the hide at the start ever disappeared, the remaining list would be one entry short and the comparison would still fail, so dropping the entry conceals nothing.

For the comparison I prefer a small function that takes two lists of times, asserts equal sizes and then checks each pair to within one frame. Comparing vectors of doubles directly would work for a time such as 1.0, but it would tie every new case to exact floating-point values. One frame is also the tolerance that the check on the load time at 1.0 uses. Since a single test compares both shown and hidden times, the function also takes a word for the failure output that says which list is wrong.

The simplest missing case is one refusal and nothing else. With nothing stored, a request for level 5 at 0.5 should show the message at 0.5 and hide it at 2.0. Under the present tests, a lone message that stayed up for three seconds in the menu would go unnoticed, because only the overlapping pair measures a hide. With the new case the expected hide list is the single time 2.0, and a later hide or a missing one fails. The run's default of 180 frames lasts three seconds, which leaves room for the timer.

Next comes a refusal after the message has gone. Requests at 0.5 and 2.5 should give shown times of 0.5 and 2.5 and hidden times of 2.0 and 4.0, so this run needs 300 frames. The overlap case cannot show this, because its second request finds the message already visible and produces no change. I leave the text events out of this case: both refusals carry the same wording, and whether an unchanged text is traced a second time is something I would still have to check.

The most interesting case is a timer left over from a refusal whose message has already been hidden. With requests at 1.0, 2.0 and 3.0, the first timer hides the message at 2.5, the third request shows it again at 3.0, and the second request's timer hides it at 3.5, only half a second later. The third timer ends at 4.5 and finds nothing to hide. This follows from the rule in the overlap case. It separates independent timers from an implementation that restarts one timer on each refusal, which would hide the message only at 4.5.

Outside the menu the message starts visible, so a refusal there should produce no change to shown, and I add that expectation to the case that already rules out a hide. I also want the way back covered: from level 3, a refusal at 0.5 and then a request for level 0 at 1.0. That run should open scene 0 once and contain exactly one hide, made by the menu as it starts. I allow two frames between the load and that hide, because the menu's start may come slightly after the load event.

Text that is not a number is expected to start no WrongText routine and to produce no text. It should not show the message either, so I state that directly. A stronger variant types 12a at 1.0 while the message from a refusal at 0.5 is still visible. The message should still hide at 2.0, with one shown time and one routine in total. That pins down that a failed parse neither extends nor cancels the timer.

I deliberately do not assert that an accepted level shows no message. It is probably true, but the present checks do not prove it: in the runs where a level is accepted, an earlier refusal has already displayed the message. For the first case, where level 1 is refused at 0.5 and level 0 opens at 1.0, I add only that the message is shown once, at 0.5. The existing assertions keep their values, and the program itself needs no change.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// From a refusal to the end of its timer.
+constexpr double kMessageSeconds = 1.5;
+
+// The message's hides in the menu after the one at the menu's start.
+std::vector<double> timedHides(const GameRun& run) {
+  auto all = messageShown(run, false);
+  if (!all.empty()) all.erase(all.begin());
+  return all;
+}
+
+// As many times as expected, each within a frame.
+void expectTimes(const std::string& what, const std::vector<double>& actual,
+                 const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kFrame) << what << " " << i;
+  }
+}
+
 // Loads after the start of the run.
 std::vector<nlohmann::json> loads(const GameRun& run) {
   auto all = run.events("scene_load");
@@ -37,6 +56,7 @@
   EXPECT_EQ(opened[0]["name"], "0");
   EXPECT_NEAR(opened[0]["time"].get<double>(), 1.0, kFrame);
   EXPECT_EQ(run.logLines().front(), "yuklu level  adi 0");
+  expectTimes("shown", messageShown(run, true), {0.5});
 }
 
 TEST(LevelSelectRun, ALimitOfTwelveOpensTwelveAndRefusesThirteen) {
@@ -67,6 +87,20 @@
   EXPECT_EQ(opened[0]["name"], "0");
 }
 
+TEST(LevelSelectRun, ALoneMessageHidesWhenItsTimerEnds) {
+  GameRun run = runMenu("0", request(0.5, 1, "5"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  expectTimes("shown", messageShown(run, true), {0.5});
+  expectTimes("hidden", timedHides(run), {0.5 + kMessageSeconds});
+}
+
+TEST(LevelSelectRun, ARefusalAfterTheMessageHidShowsItAgain) {
+  GameRun run = runMenu("0", request(0.5, 1, "5") + request(2.5, 2, "6"), {}, 300);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  expectTimes("shown", messageShown(run, true), {0.5, 2.5});
+  expectTimes("hidden", timedHides(run), {0.5 + kMessageSeconds, 2.5 + kMessageSeconds});
+}
+
 TEST(LevelSelectRun, AnEarlierTimerHidesALaterMessage) {
   GameRun run = runMenu("0", request(1.0, 1, "5") + request(2.0, 2, "6"), {}, 240);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -79,6 +113,16 @@
   EXPECT_EQ(run.events("routine", "name", "WrongText").size(), 2u);
 }
 
+TEST(LevelSelectRun, ALeftoverTimerCutsAReshownMessageShort) {
+  const std::string input = request(1.0, 1, "5") +  // its timer hides the message
+                            request(2.0, 2, "6") +  // shown already; its timer runs on
+                            request(3.0, 3, "7");   // shown again, until the second timer
+  GameRun run = runMenu("0", input, {}, 300);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  expectTimes("shown", messageShown(run, true), {1.0, 3.0});
+  expectTimes("hidden", timedHides(run), {1.0 + kMessageSeconds, 2.0 + kMessageSeconds});
+}
+
 TEST(LevelSelectRun, OutsideTheMenuTheMessageStays) {
   // A level's end screen starts with its message visible and never hides it.
   GameRun run = runMenu("3", request(0.5, 1, "9"));
@@ -86,6 +130,19 @@
   EXPECT_EQ(messages(run), std::vector<std::string>{"You can play level  0  or less"});
   EXPECT_EQ(run.events("routine", "name", "WrongText").size(), 1u);
   EXPECT_TRUE(messageShown(run, false).empty());
+  EXPECT_TRUE(messageShown(run, true).empty()) << "it is visible from the start";
+}
+
+TEST(LevelSelectRun, TheMenuOpenedFromALevelHidesItsMessage) {
+  GameRun run = runMenu("3", request(0.5, 1, "9") + request(1.0, 2, "0"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  const auto opened = loads(run);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["name"], "0");
+  // The level never hides its message; the menu does as it starts.
+  const auto hidden = messageShown(run, false);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_NEAR(hidden[0], opened[0]["time"].get<double>(), 2 * kFrame);
 }
 
 TEST(LevelSelectRun, TextThatIsNoNumberDoesNothingButLog) {
@@ -98,6 +155,15 @@
   bool logged = false;
   for (const auto& line : run.logLines()) logged = logged || line.find("\"12a\"") != line.npos;
   EXPECT_TRUE(logged);
+  EXPECT_TRUE(messageShown(run, true).empty());
+}
+
+TEST(LevelSelectRun, TextThatIsNoNumberLeavesARunningTimerAlone) {
+  GameRun run = runMenu("0", request(0.5, 1, "5") + request(1.0, 2, "12a"));
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.events("routine", "name", "WrongText").size(), 1u);
+  expectTimes("shown", messageShown(run, true), {0.5});
+  expectTimes("hidden", timedHides(run), {0.5 + kMessageSeconds});
 }
 
 }  // namespace
